The boxes that stand on the ground in the cow level's farmyard each spell out their own centre next to their size. For the steered cows, the loading trigger and the two cow markers, that centre height is a typed number that has to equal half of the box's height. Changing one number without the other sinks the box into the ground or lifts it off, and nothing points out the mismatch. Please have these boxes described by their size and the place they stand on, with the yard's shapes and positions staying exactly as they are today.

A `BoxCollider` and a `BoxRenderer` both describe a box by its full extents and its centre. Most boxes in this yard are thought of differently: they stand on the ground at some point and are so many metres high. The present code translates between the two views at each place. `Solid` writes `{0, size.y / 2, 0}`, and the roadside animal writes `trigger.y / 2`. The cow's hull has a plain `0.65f` beside a height of `1.3f`, the loading trigger has `1.0f` beside `2.0f`, and the markers have `0.05f` beside `0.1f`.

The typed halves are the weak point, because they carry a relation that the code does not state. Suppose someone raises the cow's hull from 1.3 to 1.5 and leaves the centre alone. The box then reaches from 0.65 - 0.75 = -0.1 to 1.4, so it starts ten centimetres below the cow's origin. Such a hull is still valid data, so no compile error or assertion in these lines catches it. The result would probably be a rigid body that the physics world pushes upwards out of the ground.

I want each of these places to say what it means: a box of this size, standing on this point. A small function, `StandingCenter`, takes the size and the middle of the underside, and it returns the centre. `StandingBox` adds the collider with that centre, and `StandingTrigger` does the same and sets `isTrigger`. The foot defaults to the object's own origin, which is the right answer for `Solid`, for the cow and for the loading trigger. With these in place, the height of 1.5 from the example gives a centre of 0.75 and an underside at 0 without a second number to remember.

I considered helpers that simply take a size and a centre, much as `Look` does for drawn boxes. They would shorten the repeated assignments, but every caller would still have to type the half height, so the actual trap would remain. I also leave `Look` as it is. The ramp passes `{0, 0, 0}` as its centre because it is a tilted plank placed by its middle, and a foot would be the wrong description for it. The markers can use `StandingCenter` to work out the centre that they pass to `Look`.

The two markers deserve a closer look, because they have identical size, centre, colour and alpha, and differ only in name and in whether they start active. Today those numbers are typed twice, so moving one marker and forgetting the other is easy. I give the size and the centre one local name each and use them for both. The height of 0.1 with a foot at z = -7 yields the centre `{0, 0.05, -7}`, which is what both lines contain now.

The turnstile arm is the one collider that does not stand on the ground. It is 1.0 high with its centre at 0.8, so it reaches from 0.3 to 1.3. Passing the default foot would lower it to 0.5 and change the shape that the cows meet. I therefore give it the foot `{0, 0.3f, 0}`, and 0.3 + 1.0 / 2 brings the centre back to 0.8. This also makes the clearance under the bar readable, where before it had to be worked out from two other numbers.

The roadside animals need an offset along z, since their trigger reaches out towards the lane. The present centre is `towardsRoad * (trigger.z / 2 - 1.0f)` along z and half the height along y. The z expression moves into the foot unchanged. For a trigger of `{3, 2, 7}` and `towardsRoad` of -1, the foot is `{0, 0, -2.5}` and the centre is `{0, 1, -2.5}`, which is the same as now.

Exact equality matters here, because the yard should not shift even by a rounding step. Halving a float only changes its exponent, so half of `1.3f` is the same value as `0.65f`, and half of `0.1f` is the same value as `0.05f`. The arm is the only case with a real addition in y, and `0.3f + 0.5f` rounds to the same float as `0.8f`. The other sums only add zero to a component.

The timing of the assignments deserves care too. A collider's size, centre and trigger flag are read when it joins the physics world, so a flag set too late would be ignored. Both the present lines and the helpers assign these fields straight after `AddComponent` returns, with nothing else in between. `StandingTrigger` sets the flag after the size and the centre instead of before them, but all three are still written before any other component is added.

A test should build the yard and pin the resulting numbers down. The cow hull's centre should be `{0, 0.65, 0}`, the loading trigger's `{0, 1, 0}` with `isTrigger` set, and each turnstile arm's `{0, 0.8, 0}` without it. Both markers should share the centre `{0, 0.05, -7}`, with only the first one active in itself. The helpers stay local to this source file, so the code that builds the level calls it exactly as before.

@@ -61,6 +61,24 @@
     return look;
 }
 
+/// The centre of a box of `size` (full extents) whose underside has its middle at `foot`.
+glm::vec3 StandingCenter(glm::vec3 size, glm::vec3 foot = {0, 0, 0}) {
+    return foot + glm::vec3(0, size.y / 2, 0);
+}
+
+/// Gives `g` a box collider of `size` standing on `foot`, both in the object's space.
+engine::BoxCollider& StandingBox(GameObject& g, glm::vec3 size, glm::vec3 foot = {0, 0, 0}) {
+    auto& box = g.AddComponent<engine::BoxCollider>();
+    box.size = size;
+    box.center = StandingCenter(size, foot);
+    return box;
+}
+
+/// The same box as a trigger: it reports what enters it and stops nothing.
+void StandingTrigger(GameObject& g, glm::vec3 size, glm::vec3 foot = {0, 0, 0}) {
+    StandingBox(g, size, foot).isTrigger = true;
+}
+
 /// Marks `g` as shown by the models of its children: its colliders are not drawn as boxes.
 void ShownByChildren(GameObject& g) {
     Looks(g, {});
@@ -80,9 +98,7 @@
 /// A static obstacle standing on the ground.
 GameObject& Solid(GameObject& parent, std::string name, glm::vec3 at, glm::vec3 size, float yaw = 0) {
     GameObject& g = Point(parent, std::move(name), at.x, at.y, at.z, yaw);
-    auto& box = g.AddComponent<engine::BoxCollider>();
-    box.size = size;
-    box.center = {0, size.y / 2, 0};
+    StandingBox(g, size);
     return g;
 }
 
@@ -119,9 +135,7 @@
     body.drag = 15.0f;
     body.angularDrag = 0.5f;
     body.freezeRotation = true;
-    auto& hull = cow.AddComponent<engine::BoxCollider>();
-    hull.size = {0.9f, 1.3f, 2.0f};
-    hull.center = {0, 0.65f, 0};
+    StandingBox(cow, {0.9f, 1.3f, 2.0f});
     auto& controller = cow.AddComponent<CowController>();
     controller.JoyStick = stick;
     controller._animator = cow.AddComponent<engine::Animator>();
@@ -151,8 +165,11 @@
     ramp.transform().localPosition = {0, 0.6f, -5.2f};
     ramp.transform().localRotation = engine::EulerDegrees(-28.0f, 0, 0);
     Look(ramp, {1.8f, 0.12f, 2.6f}, {0, 0, 0}, {0.5f, 0.36f, 0.2f});
-    Look(Child(set, "FirstCowMarker"), {2.2f, 0.1f, 2.2f}, {0, 0.05f, -7.0f}, kMarker, 0.6f);
-    Look(Child(set, "SecondCowMarker", false), {2.2f, 0.1f, 2.2f}, {0, 0.05f, -7.0f}, kMarker, 0.6f);
+    // Both markers lie on the same spot of the ground behind the truck.
+    const glm::vec3 markerSize{2.2f, 0.1f, 2.2f};
+    const glm::vec3 markerCenter = StandingCenter(markerSize, {0, 0, -7.0f});
+    Look(Child(set, "FirstCowMarker"), markerSize, markerCenter, kMarker, 0.6f);
+    Look(Child(set, "SecondCowMarker", false), markerSize, markerCenter, kMarker, 0.6f);
     truck.SetActive(false);
     return truck;
 }
@@ -164,10 +181,8 @@
 void RoadsideAnimal(GameObject& parent, const std::string& name, glm::vec3 at, float towardsRoad,
                     glm::vec3 trigger, const char* model, float facing) {
     GameObject& animal = Point(parent, name, at.x, at.y, at.z);
-    auto& volume = animal.AddComponent<engine::BoxCollider>();
-    volume.isTrigger = true;
-    volume.size = trigger;
-    volume.center = {0, trigger.y / 2, towardsRoad * (trigger.z / 2 - 1.0f)};
+    // The trigger starts 1 m behind the animal and reaches out towards the road.
+    StandingTrigger(animal, trigger, {0, 0, towardsRoad * (trigger.z / 2 - 1.0f)});
     auto& player = animal.AddComponent<engine::Animation>();
     player.clips.push_back({"Graze", 2.0f, nullptr});
     const glm::quat grazing = engine::EulerDegrees(0, facing, 0);
@@ -244,10 +259,7 @@
     // beacon while a cow walks there, not as its box.
     GameObject& loading = Point(yard, "CowLoadingTrigger", tail.x, 0, tail.z, spawnYaw);
     ShownByChildren(loading);
-    auto& volume = loading.AddComponent<engine::BoxCollider>();
-    volume.isTrigger = true;
-    volume.size = {2.6f, 2.0f, 2.6f};
-    volume.center = {0, 1.0f, 0};
+    StandingTrigger(loading, {2.6f, 2.0f, 2.6f});
     auto& loader = loading.AddComponent<pickCows>();
     loader.playerCows = {cow1, cow2};
     loader.VClook = {view1, view2};
@@ -293,9 +305,8 @@
     for (int arm = 0; arm < 2; ++arm) {
         GameObject& bar = Child(turnstile, "Arm" + std::to_string(arm));
         bar.transform().localRotation = engine::EulerDegrees(0, 90.0f * arm, 0);
-        auto& box = bar.AddComponent<engine::BoxCollider>();
-        box.size = {4.0f, 1.0f, 0.2f};
-        box.center = {0, 0.8f, 0};
+        // The arm hangs clear of the ground.
+        StandingBox(bar, {4.0f, 1.0f, 0.2f}, {0, 0.3f, 0});
         Looks(bar, "turnstile_arm");
     }
 
